The compiled-template tests build their expected records by adding up head lengths and child sizes by hand, so the sum statement alone takes a page of byte counting, and another record kind is tedious to describe. The one test that runs a hand-made file covers only text lines and an embedded value, all well formed. We want container sizes to follow from their children, a hand-made sub that is called, and hand-made pages that each break one documented structural rule and must be refused with no output. Existing byte expectations must stay exactly as strict.

The tests describe compiled files as bytes, and that is right, because the stored format is what they protect. The awkward part is how a container record is put together. TextRecord builds its child in one Bytes object, then writes 8 plus the child's size into another. PageRoot does the same with 24, which silently covers its own head and an empty token list.

The sum statement shows the cost best. It needs separate Bytes objects for the tokens, their strings, two items, the group, the statement and the embedded value, plus three more for inner strings. Each of the containers repeats a literal head length of 8, 12 or 16 next to a cast of the child size. A wrong literal there looks like a fault in the writer, and the reader has to recount to find out which side is wrong.

The hand-made page repeats that pattern: it spells an embedded value record that the sum check also spells. It runs a text line, a value and another text line, and it is the cheapest place to try records that the writer would never produce. With the present helpers, though, every further record kind means another block of arithmetic.

I therefore want one function, Container, that takes a type, the type's own head fields and the finished children. The size is always 8 for the common head, plus the length of the fields, plus the length of the children. The 12 and 16 byte heads then follow from the four or eight bytes of fields, and nobody has to write them down.

On top of it I put thin functions for the records that occur more than once: strings, text lines, embedded values, token lists and blocks. A block and a sub share one layout and differ in the type, so BlockRecord takes the type as an argument. PageRoot becomes a BlockRecord whose first child is an empty token list.

An obvious alternative is to build the expected bytes with the program's own HRecordWriter and WriteTokenListRecord. I reject that, because an error in the writer would then appear on both sides of the comparison and cancel out. For the same reason the record types stay plain numbers in the tests instead of the names from cbs::RecordType: if someone renumbers that enum, stored files change their meaning, and these tests should fail.

The rewritten expectations have to be the same bytes as before. For "ab\n" the string record is 12 plus 3 plus 1, so 16 bytes without padding, and the text record is 24 bytes under both versions. The neighbouring checks on 24u and on the leading \x1C for "abc\n" stay, so the new function is itself held to literal values.

The sum statement is the larger example. Its five token strings take 16 bytes each with padding, so today the token list is 12 plus 80, which is 92. Container gives 8 plus 4 plus 80, the same 92. The two items are 28 bytes each, the group is 72 and the statement is 176 either way. The kind, flag, operator and prefix values are carried over unchanged.

Whole files need the same treatment. Each comparison currently repeats the 12 byte header length, and sometimes the 24 of the page root as well, before it can call Header. A CompiledFile method on the fixture takes the source name and the records, and derives both the length and the recorded time. For the empty include the records are 12 bytes, so the length field is still 24.

Hand-made pages also need a source with a matching modification time, or they would be refused for an unrelated reason. WriteHand creates the source, the directory and the compiled file together. The source text stays "unused\n", as in the present test, so if a run ever took the source instead, the output would give it away.

For a valid file beyond text and values I choose a sub with one parameter and a call. It puts a type 5 record ahead of the root, which is where the format places subs, and it needs the header flag, a token list and a statement of kind 8. With the argument 7 the page should write "[7]\n", and the sub map should hold a sub that is bound to its compiled record.

The refusals follow the rules that the format's header states for ValidateRecords: a known type, a size no smaller than the head, an end inside the parent, padding only on strings, permitted child types and strings that end in their NUL. Each case breaks one of them in an otherwise correct file, with the right magic, length and time. For example, a text record that claims 28 bytes but has 24 ends four bytes after its root. Such a page must give false from RunCompiledPage and leave the output empty.

Two more limits belong with these. Wrapping a text line in kMaxDepth + 1 blocks, inside the page root, goes beyond the documented depth, so that page must be refused too. A file that holds only a sub has no root block, and a page needs one. The same text line in a plain page runs first as a control and must write "ok\n"; without it, a mistake in WriteHand could make every refusal pass for the wrong reason.

I do not assert which rule caused a refusal, since the runner reports only that the compiled file cannot be used. The case name is attached to both expectations instead, so a failure says which shape was accepted. I also leave out a record with a wrong body count, because the documented checks do not promise to compare it. The remaining risk is that these cases rely on the documented rules, so if one of them fails, the validator should be compared with its description before the test is touched.

@@ -1,5 +1,6 @@
 // Compiled templates: the record bytes, the compiled file's path and
-// validity, refusal of damaged files, and runs from compiled files matching
+// validity, refusal of damaged files and of records that break the format's
+// structure, runs of hand-made files, and runs from compiled files matching
 // runs from source.
 
 #include <gtest/gtest.h>
@@ -51,22 +52,37 @@
     Bytes& Raw(const std::string& bytes) { return data += bytes, *this; }
 };
 
-std::string TextRecord(const std::string& text)
-{
-    Bytes str;
-    str.Str(text);
-    Bytes record;
-    record.I32(8 + static_cast<int32_t>(str.data.size())).U16(0).U16(0).Raw(str.data);
-    return record.data;
+// A record with children: its size counted from them, its type, no padding,
+// the head fields of the type, then the children. Types are given as the
+// numbers the format stores.
+std::string Container(uint16_t type, const Bytes& fields, const std::string& children)
+{
+    int32_t size = 8 + static_cast<int32_t>(fields.data.size() + children.size());
+    return Bytes().I32(size).U16(type).U16(0).Raw(fields.data).Raw(children).data;
+}
+
+std::string StringRecord(const std::string& text) { return Bytes().Str(text).data; }
+std::string TextRecord(const std::string& text) { return Container(0, Bytes(), StringRecord(text)); }
+std::string EmbedRecord(const std::string& name) { return Container(2, Bytes(), StringRecord(name)); }
+
+std::string TokensRecord(const std::vector<std::string>& tokens, uint16_t sign = 0)
+{
+    std::string strings;
+    for (const std::string& token : tokens)
+        strings += StringRecord(token);
+    return Container(7, Bytes().U16(sign).U16(static_cast<uint16_t>(tokens.size())), strings);
+}
+
+// A block (type 3) or a sub (type 5); count is that of the body records.
+std::string BlockRecord(uint16_t type, int count, uint8_t kind, uint8_t header, const std::string& children)
+{
+    return Container(type, Bytes().U16(static_cast<uint16_t>(count)).U8(kind).U8(header), children);
 }
 
 // A page root: plain block with an empty token list, then the body.
 std::string PageRoot(const std::string& body, int count)
 {
-    Bytes root;
-    root.I32(24 + static_cast<int32_t>(body.size())).U16(3).U16(0).U16(static_cast<uint16_t>(count)).U8(0).U8(0);
-    root.I32(12).U16(7).U16(0).U16(0).U16(0);
-    return root.data + body;
+    return BlockRecord(3, count, 0, 0, TokensRecord({}) + body);
 }
 
 class CompiledTest : public ScriptTest {
@@ -124,6 +140,23 @@
         HFileStatus status;
         EXPECT_EQ(GetFileStatus(dir_.File(file).c_str(), status), 0);
         return status.modifyTime;
+    }
+
+    // A whole compiled file: the header that fits the source, the records.
+    std::string CompiledFile(const std::string& source, const std::string& records)
+    {
+        Bytes file;
+        Header(file, 12 + static_cast<int32_t>(records.size()), SourceTime(source));
+        return file.Raw(records).data;
+    }
+
+    // Puts a hand-made compiled file beside a source with another text, so
+    // that the output tells which of the two ran.
+    void WriteHand(const std::string& name, const std::string& records)
+    {
+        Template(name + ".html", "unused\n");
+        MakeDirectory(binary_.c_str());
+        lrtest::WriteFile(binary_ + name + ".cbs", CompiledFile(name + ".html", records));
     }
 
     std::string binary_;
@@ -166,32 +199,19 @@
     std::string body = TextRecord("ab\n") + TextRecord("abc\n");
     EXPECT_EQ(TextRecord("ab\n").size(), 24u);
     EXPECT_EQ(TextRecord("abc\n").substr(0, 4), std::string("\x1C\0\0\0", 4));
-    Bytes text;
-    Header(text, 12 + 24 + static_cast<int32_t>(body.size()), SourceTime("Text.html"));
-    EXPECT_EQ(Compiled("Text"), text.Raw(PageRoot(body, 2)).data);
+    EXPECT_EQ(Compiled("Text"), CompiledFile("Text.html", PageRoot(body, 2)));
 
     // A sum statement carries its terms as a condition group; an embedded
     // value is a string under its own record type.
     RunSource("Sum", "'$x = $a + 1\n$x\n");
-    Bytes tokens;
-    Bytes strs;
-    strs.Str("$x").Str("=").Str("$a").Str("+").Str("1");
-    tokens.I32(12 + static_cast<int32_t>(strs.data.size())).U16(7).U16(0).U16(1).U16(5).Raw(strs.data);
-    Bytes item1, item2, group, statement, embed, s1, s2, s3;
-    s1.Str("$a");
-    item1.I32(12 + static_cast<int32_t>(s1.data.size())).U16(8).U16(0).U16(0).U8(1).U8(0).Raw(s1.data);
-    s2.Str("1");
-    item2.I32(12 + static_cast<int32_t>(s2.data.size())).U16(8).U16(0).U16(0).U8(1).U8(0).Raw(s2.data);
-    group.I32(16 + static_cast<int32_t>(item1.data.size() + item2.data.size())).U16(9).U16(0);
-    group.U16(9).U16(2).U16(1).U16(0).Raw(item1.data).Raw(item2.data);
-    statement.I32(12 + static_cast<int32_t>(tokens.data.size() + group.data.size())).U16(1).U16(0).U16(1).U16(1);
-    statement.Raw(tokens.data).Raw(group.data);
-    s3.Str("x");
-    embed.I32(8 + static_cast<int32_t>(s3.data.size())).U16(2).U16(0).Raw(s3.data);
-    std::string sumBody = statement.data + embed.data + TextRecord("\n");
-    Bytes sum;
-    Header(sum, 12 + 24 + static_cast<int32_t>(sumBody.size()), SourceTime("Sum.html"));
-    EXPECT_EQ(Compiled("Sum"), sum.Raw(PageRoot(sumBody, 3)).data);
+    std::string tokens = TokensRecord({"$x", "=", "$a", "+", "1"}, 1);
+    Bytes item;
+    item.U16(0).U8(1).U8(0);
+    std::string items = Container(8, item, StringRecord("$a")) + Container(8, item, StringRecord("1"));
+    std::string group = Container(9, Bytes().U16(9).U16(2).U16(1).U16(0), items);
+    std::string statement = Container(1, Bytes().U16(1).U16(1), tokens + group);
+    std::string sumBody = statement + EmbedRecord("x") + TextRecord("\n");
+    EXPECT_EQ(Compiled("Sum"), CompiledFile("Sum.html", PageRoot(sumBody, 3)));
 }
 
 TEST_F(CompiledTest, IncludeRootsAndSubsComeInTheirPlaces)
@@ -201,10 +221,7 @@
     script.LoadText("<!--#include file=\"Empty\"-->\n");
     script.Run();
     script.WriteCompiledFiles("Page");
-    Bytes empty;
-    Header(empty, 24, SourceTime("Empty.html"));
-    empty.I32(12).U16(3).U16(0).U16(0).U8(0).U8(0);
-    EXPECT_EQ(Compiled("Empty"), empty.data);
+    EXPECT_EQ(Compiled("Empty"), CompiledFile("Empty.html", BlockRecord(3, 0, 0, 0, "")));
     EXPECT_TRUE(GetIncludeQueue().empty());
 
     // Every sub, nested ones after their container, before the root.
@@ -482,21 +499,59 @@
 
 TEST_F(CompiledTest, HandMadeFileRuns)
 {
-    Template("Hand.html", "unused\n");
     Arg("v", "<1>");
-    Bytes name;
-    name.Str("v");
-    Bytes embed;
-    embed.I32(8 + static_cast<int32_t>(name.data.size())).U16(2).U16(0).Raw(name.data);
-    MakeDirectory(binary_.c_str());
-    std::string root = PageRoot(TextRecord("a ") + embed.data + TextRecord(" b\n"), 3);
-    Bytes file;
-    Header(file, 12 + static_cast<int32_t>(root.size()), SourceTime("Hand.html"));
-    lrtest::WriteFile(binary_ + "Hand.cbs", file.Raw(root).data);
+    WriteHand("Hand", PageRoot(TextRecord("a ") + EmbedRecord("v") + TextRecord(" b\n"), 3));
     HScript script;
     ASSERT_TRUE(script.RunCompiledPage("Hand.html"));
     EXPECT_EQ(Output(), "a &lt;1&gt; b\n");
     EXPECT_TRUE(script.RanCompiled());
+}
+
+TEST_F(CompiledTest, HandMadeSubRunsFromItsCall)
+{
+    std::string body = TextRecord("[") + EmbedRecord("a") + TextRecord("]\n");
+    std::string sub = BlockRecord(5, 3, 9, 1, TokensRecord({"sub", "s", "$a"}) + body);
+    std::string call = Container(1, Bytes().U16(8).U16(0), TokensRecord({"call", "s", "7"}));
+    WriteHand("Hand", sub + PageRoot(call, 1));
+    EXPECT_EQ(RunCompiled("Hand"), "[7]\n");
+    ASSERT_NE(GetScriptSubMap().Find("s"), nullptr);
+    EXPECT_TRUE(GetScriptSubMap().Find("s")->IsCompiled());
+}
+
+TEST_F(CompiledTest, HandMadeFilesOfWrongStructureAreRefused)
+{
+    // Header, length and source time are right in each file; only the
+    // structure of the records is not.
+    const std::string good = TextRecord("ok\n");
+    std::string deep = good;
+    for (int i = 0; i <= cbs::kMaxDepth; i++)
+        deep = PageRoot(deep, 1);
+    const struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"unknown type", Container(10, Bytes(), StringRecord("ok\n"))},
+        {"size below the head", Bytes().I32(4).U16(0).U16(0).data},
+        {"end past the parent", Bytes().I32(28).U16(0).U16(0).Str("ok\n").data},
+        {"padding on a text line", Bytes().I32(24).U16(0).U16(4).Str("ok\n").I32(0).data},
+        {"string without its NUL", good.substr(0, good.size() - 1) + "x"},
+        {"string as a body record", StringRecord("ok\n")},
+        {"value inside a text line", Container(0, Bytes(), EmbedRecord("v"))},
+        {"nested too deep", deep},
+    };
+    bool ran = false;
+    WriteHand("Hand", PageRoot(good, 1));
+    EXPECT_EQ(RunCompiled("Hand", &ran), "ok\n");
+    EXPECT_TRUE(ran);
+    for (const Case& c : cases) {
+        WriteHand("Hand", PageRoot(c.body, 1));
+        EXPECT_EQ(RunCompiled("Hand", &ran), "") << c.name;
+        EXPECT_FALSE(ran) << c.name;
+    }
+    // A sub alone: a page needs its root block.
+    WriteHand("Hand", BlockRecord(5, 1, 9, 1, TokensRecord({"sub", "s"}) + good));
+    EXPECT_EQ(RunCompiled("Hand", &ran), "");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CompiledTest, FailedWritesLeaveNoFile)
